Parts of equal z-sort inside a composite do not keep a stable draw order. If a parameter moves one part's z-sort away for a few frames and then brings it back, the two parts can stay swapped, so the wrong one ends up on top until the part list is collected again. Ties should be decided by tree order at every draw, whatever earlier frames looked like, both for the normal layer and for mask coverage. As a consequence, the part list that a composite exposes should stay in tree order after drawing instead of turning into the last draw order.

The composite keeps one list, `subParts_`, which `collectSubParts` fills by walking the tree depth first. `drawPartsIntoTarget` then calls `sortGreatestZFirst(subParts_)`, which reorders that same list in place. The sort is stable, so parts with equal keys keep the order they had on entry. That order is the tree order only for the first draw after a collection. At each later draw it is whatever the previous draw left behind, and the present comment even says that equal parts stay "in their previous order".

Take two overlapping parts A and B, in that tree order, both with a z-sort of 0.5. The first draw gives A, B, so B is painted last and lies on top. In the next frame a parameter raises B to 0.6, and the list becomes B, A. When B returns to 0.5, the present code sorts a list that already reads B, A, finds equal keys and leaves it alone. A is now on top, although every value is the same as in the first frame. If each draw starts from the tree order instead, the third draw gives A, B again.

The swap lasts until `collectSubParts` runs again. The puppet rescans its tree when a node is inserted, so an unrelated insertion can probably flip the two parts back without any visible reason. The picture should depend on the tree and on this frame's values, and not on which frames came before.

The smallest cure would be to call `collectSubParts` before every sort, which restores the tree order. I decide against it because it repeats the whole recursive walk, with a `dynamic_cast` for each node, at every draw, and the list is cached precisely to avoid that. Storing a second, sorted list would need a new member in the class, and its content would be stale as soon as a z-sort changed. A local list built from `subParts_` at each draw is enough. It costs one more vector of pointers, while `sortGreatestZFirst` already allocates a keyed vector on each call.

Since the local list exists only for one draw, it only needs the parts that this draw shows. I therefore move the `visibleInTree` test into the helper that builds the list, ahead of the sort. Leaving out hidden parts first does not change the relative order of the others, because the sort is stable and each key comes from the part's own `zSort`. The three-way case still holds: values of 0.5, -0.2 and 0.5 give 0.5, 0.5, -0.2, with the two equal parts in tree order.

This also makes the composite pass easier to follow. Today the loop carries a `started` flag so that the pass opens at the first visible part and closes only if it was opened. With the visible parts known up front, an empty list returns false before the target is touched, and otherwise one start and one finish enclose all the draws. The return value keeps its meaning: it is true exactly when at least one part is visible in the tree. `drawSelf` and `drawAsMask` both go through this function, so neither has to change and both get the corrected order.

One effect can be noticed from outside. `subParts()` returns a reference to the stored list, which today shows the last draw order once the composite has been drawn. From now on it stays in the order of the collection. The class only promises every part at any depth below and says nothing about z order, so I consider this the better behaviour, but any code that reads the list as sorted has to be checked. The comments at the top of the file and in `collectSubParts` should state the rule, so that nobody sorts the stored list in place again.

A test should put two overlapping parts of different colours under a composite with equal z-sort, draw once, raise the second part's offset, draw, reset the offset and draw again. The third picture must equal the first, and `subParts()` must list the parts in tree order after each draw. The same sequence with a disabled third part should give the same pictures. A composite whose parts are all hidden must still leave the scene unchanged.

@@ -1,10 +1,10 @@
 /*
  * Gathers the parts below a node, draws them into a shared off-screen target and puts that picture
  * onto the scene as a single layer. collectSubParts fills the list that both drawing paths use, so
- * it has to run before the first draw and again after the tree changes. drawSelf blends the
- * picture into the scene, while drawAsMask turns its alpha into stencil coverage. Per-frame
- * offsets are reset first, then changed through the bindable values, and combined with the base
- * colours only when the layer is drawn.
+ * it has to run before the first draw and again after the tree changes. The list stays in tree
+ * order, and each draw sorts a list of its own. drawSelf blends the picture into the scene, while
+ * drawAsMask turns its alpha into stencil coverage. Per-frame offsets are reset first, then changed
+ * through the bindable values, and combined with the base colours only when the layer is drawn.
  */
 #include "ombrel/core/nodes/composite.hpp"
 
@@ -25,6 +25,21 @@
         if (auto* part = dynamic_cast<Part*>(child.get())) out.push_back(part);
         collectParts(*child, out);
     }
+}
+
+// The visible ones of `parts`, which is in tree order, sorted for one draw: 0.5, -0.2, 0.5 becomes
+// 0.5, 0.5, -0.2, the two equal ones in tree order. Made anew at each draw, as z-sort values can
+// change between frames, and always from the tree order, so that equal parts do not keep an order
+// left over from an earlier frame.
+std::vector<Part*> partsToDraw(const std::vector<Part*>& parts) {
+    std::vector<Part*> sorted;
+    sorted.reserve(parts.size());
+    for (Part* part : parts) {
+        // A part below a disabled node is hidden here as everywhere else.
+        if (part->visibleInTree()) sorted.push_back(part);
+    }
+    sortGreatestZFirst(sorted);
+    return sorted;
 }
 
 const GLenum allChannels[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2};
@@ -116,6 +131,8 @@
     // The list holds plain pointers that own nothing, so entries left from an earlier tree could
     // dangle.
     subParts_.clear();
+    // Left in tree order from here on: drawing must not reorder it, since this order decides
+    // between parts of equal z-sort.
     collectParts(*this, subParts_);
 }
 
@@ -145,21 +162,14 @@
 }
 
 bool Composite::drawPartsIntoTarget() {
-    // Sorted at each draw, as z-sort values can change between frames: 0.5, -0.2, 0.5 becomes 0.5,
-    // 0.5, -0.2, the two equal ones in their previous order.
-    sortGreatestZFirst(subParts_);
-    bool started = false;
-    for (Part* part : subParts_) {
-        // A part below a disabled node is hidden here as everywhere else.
-        if (!part->visibleInTree()) continue;
-        // The pass opens at the first visible part, so a composite with nothing to show never
-        // touches the target, and start and finish stay paired.
-        if (!started) startCompositePass();
-        started = true;
-        part->drawSelf();
-    }
-    if (started) finishCompositePass();
-    return started;
+    const std::vector<Part*> parts = partsToDraw(subParts_);
+    // The pass opens only for a visible part, so a composite with nothing to show never touches
+    // the target, and start and finish stay paired.
+    if (parts.empty()) return false;
+    startCompositePass();
+    for (Part* part : parts) part->drawSelf();
+    finishCompositePass();
+    return true;
 }
 
 // The caller sets the program and the blend state beforehand. The texture coordinates start at
